The Action menu's loupe entry looks the same whether the loupe is open or not, so a user cannot tell from the menu whether choosing it shows or hides the window. Make mnuLoupe a checkable entry that is ticked while the loupe is shown and clear while it is hidden. The tick must also be right when the loupe is shown or hidden without using the entry.

Today addMenuEntry connects the entry's triggered signal to toggle, hands the entry to an existing window and returns it, without making it checkable. The entry therefore says nothing about the loupe's state, although choosing it does opposite things depending on that state. The snap entry in the same menu is documented as checkable, so a tick here fits what the user already sees.

Making the entry checkable is not enough on its own. Qt flips the tick of a checkable action each time it is triggered, which matches the loupe only as long as every change goes through the action. The main window's keyboard code calls toggle directly, and the loupe is a window of its own that can probably be closed from its title bar. I could set the tick inside toggle, but that would miss such a close. Refreshing it from the menu's aboutToShow signal would be shorter, but the action's state would be stale between openings for anything else that reads it. I prefer to follow the window's own Show and Hide events. frmLoupe has no signal for them, so a small event filter, ShownTick, watches the window and sets the tick. It needs no signals or slots of its own and can stay local to this source file.

Both creation orders need the filter. When the entry exists first, window() installs it next to the existing addAction call; when the window exists first, addMenuEntry does the same and also starts the tick from shown(). Setting the tick with setChecked does not emit triggered, so it cannot call toggle again. Spontaneous Show and Hide events are ignored, because they come from the window system, for example on minimising, and Qt still counts such a window as visible. The filter is a child of the window, but the action can be destroyed earlier with its menu, so it holds the action in a QPointer and checks it before use.

Take a loupe opened with F6 and then closed through its window. At present isChecked() on the entry is false throughout, because the entry is not checkable. With the filter, the trigger ticks the entry, the Show event confirms true, and the Hide event on closing sets it to false. If toggle is called directly on a hidden loupe, the present entry again stays at false, whereas the new one becomes true as soon as the window is shown.

A test should add the entry before the window exists and expect it to be checkable and clear, then trigger it and expect a tick, then call close() on the window and expect the tick to go. A second case should show the window before adding the entry and expect it ticked from the start. A third should call toggle directly twice and compare the tick with isVisible() each time. It is also worth hiding the loupe after the menu has been destroyed, since that is the case the QPointer is there for.

@@ -13,7 +13,34 @@
 #include "loupe/loupe_settings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Keeps the tick of a menu entry in step with a window: ticked while the window is shown, however
+// it was shown or hidden. It is a child of the window it watches.
+class ShownTick : public QObject {
+public:
+    ShownTick(QWidget *window, QAction *entry) : QObject(window), m_entry(entry) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shows = event->type() == QEvent::Show;
+        // Spontaneous events come from the window system, as on minimising: the loupe stays on.
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous() && m_entry)
+            m_entry->setChecked(shows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu, and the entry with it, may be gone before the window is hidden.
+    QPointer<QAction> m_entry;
+};
+
+} // namespace
 
 LoupeLink::LoupeLink(PictureView *picture, QWidget *owner, Calls calls)
     : QObject(owner), m_picture(picture), m_owner(owner), m_calls(std::move(calls)) {
@@ -35,8 +62,10 @@
         // window.
         m_window = new frmLoupe(*this, m_owner);
         // F6 switches the loupe off from the loupe itself too.
-        if (m_entry)
+        if (m_entry) {
             m_window->addAction(m_entry);
+            new ShownTick(m_window, m_entry);
+        }
         if (m_language)
             m_window->applyLanguage(*m_language);
         m_window->setPicture(m_document);
@@ -61,9 +90,14 @@
     // Works whatever holds the focus in the main window, as the other menu shortcuts.
     m_entry->setShortcutContext(Qt::WindowShortcut);
     connect(m_entry, &QAction::triggered, this, &LoupeLink::toggle);
+    // Ticked while the loupe is shown; ShownTick keeps it so.
+    m_entry->setCheckable(true);
+    m_entry->setChecked(shown());
     // A window made before the menu entry takes the entry now; window() covers the other order.
-    if (m_window)
+    if (m_window) {
         m_window->addAction(m_entry);
+        new ShownTick(m_window, m_entry);
+    }
     return m_entry;
 }
 
